ImageHeader_DeclaredSize gives a TIFF's columns and rows as they are stored. The decoders turn a TIFF by its Orientation tag, and orientations 5 to 8 swap width and height. For such a file, the convolution and deconvolution panels and the batch dialog therefore judge the size with its sides exchanged. A kernel could be refused, or let through, on the wrong sides. The declared size should be that of the image as decoded. An unusable Orientation tag must not cause a file to be refused, and what ImageHeader_Check reports should stay as it is.

ImageHeader_DeclaredSize runs ImageHeader_Check and copies header.width and header.height straight into its two results. For a TIFF these sides come from the width and length tags, 256 and 257, so they describe the stored raster. The directory loop only looks at the tags listed in kTagsRead, and Orientation, tag 274, is not among them. The size therefore leaves this code without any sign that the decoded image will have its sides exchanged.

The contract of TiffFile_ReadSamples says that it turns the image by the Orientation tag, as OpenCV does for the TIFFs it decodes, and that values 5 to 8 swap width and height. The convolution and deconvolution panels ask for the declared size before they accept a kernel file, and the batch dialog compares each side separately with the largest seen so far. All of them care which side is which, so stored sides are the wrong answer for a turned file, even though the pixel count is right.

Take a TIFF of 4000 columns and 3000 rows whose Orientation is 6. Today the function returns width 4000 and height 3000, while the decoded image is 3000 wide and 4000 high. With the tag taken into account it returns 3000 and 4000. The same file with Orientation 1, or with no such tag, gives 4000 and 3000 both before and after. Orientations 2 to 4 only mirror the image or rotate it by half a turn, so they must not swap anything either.

The simplest idea is to swap the two sides inside the ImageHeaderInfo that ImageHeader_Check fills. I decide against it because that structure describes what the file declares, and the strip and tile arithmetic works in the stored sides. Readers that take the structure before decoding probably rely on that too. A new field would be clean, but the structure is declared in a header that other files share. TiffLayout does not carry the orientation, so asking libtiff again through TiffFile_ReadLayout would not help.

So I move the body of the check into an internal Header_Check with one more output, turned. ImageHeader_Check becomes a thin call that drops this flag, which leaves its signature, reasons and reported values alone. ImageHeader_DeclaredSize calls the internal function directly and swaps the sides only when the flag is set. The flag starts as false, so a format that has no such tag, or a check that fails early, never leaves it undefined.

Adding 274 to kTagsRead also gives it the existing rule that the first of a repeated tag counts. The danger lies in what follows in the loop: an entry with a non-integer type or a count of 0 makes ReadTiff return false. That is right for the image size, but wrong for a tag that is ignored today. An Orientation written as ASCII, type 2, gets size 0 from TiffIntegerBytes and would suddenly make a readable file refused. The orientation therefore has its own branch before that test, and the branch always ends in continue.

In that branch the value counts only when the type is an integer, the count is 1 and the value fits in the entry itself. The usual SHORT takes 2 bytes, which fits in the 4 inline bytes of a classic TIFF and the 8 of a BigTIFF. Reading it at the start of the value field with the file's byte order is correct for both endiannesses. Negative values of signed types need no special case, because read as unsigned they lie far above 8. A value of 0 or 9 leaves the sides as stored.

A test should write a small TIFF with unequal sides for each orientation from 1 to 8 and compare ImageHeader_DeclaredSize with the size of the decoded image. It should also assert that ImageHeader_Check still reports the stored sides for orientation 6. A last case should give the tag a non-integer type and expect the file to be accepted with its sides unswapped. Covering both byte orders is worthwhile, since the value is read directly from the entry.

@@ -80,6 +80,9 @@
     // samples of a pixel in it (1 for separate planes).
     std::int64_t pieceWidth = 0, pieceRows = 0, pieceSamples = 0;
     bool tiled = false;
+    // TIFF: the decoded image has width and height swapped (Orientation 5 to
+    // 8); the sizes here are those of the samples as stored.
+    bool turned = false;
 
     // Only for sizes already checked against the limits.
     std::int64_t StoredBytes() const
@@ -395,7 +398,7 @@
     bool tiled = false;
     // libtiff takes the first of a repeated tag and ignores the others. The
     // tags that choose the decoder are read by libtiff itself (TiffLayout).
-    static const quint64 kTagsRead[] = {256, 257, 258, 259, 277, 278, 322, 323};
+    static const quint64 kTagsRead[] = {256, 257, 258, 259, 274, 277, 278, 322, 323};
     bool seen[sizeof kTagsRead / sizeof kTagsRead[0]] = {};
     for (quint64 e = 0; e < entries; ++e) {
         const qint64 at = qint64(directory) + countBytes + qint64(e) * entryBytes;
@@ -411,6 +414,15 @@
         // inline or at the offset given.
         bool isSigned = false;
         const int size = TiffIntegerBytes(type, isSigned);
+        // The orientation never decides whether the file is read: one that is
+        // not a single integer held in the entry leaves the sides as stored.
+        if (tag == 274) {
+            quint64 orientation = 0;
+            d.turned = size > 0 && size <= inlineBytes && count == 1
+                       && in.Unsigned(at + 4 + (big ? 8 : 4), size, bigEndian, orientation) && orientation >= 5
+                       && orientation <= 8;
+            continue;
+        }
         if (size == 0 || count == 0)
             return false;
         qint64 valueAt = at + 4 + (big ? 8 : 4);
@@ -611,9 +623,13 @@
     return QString();
 }
 
-bool ImageHeader_Check(const QString& path, ImageHeaderInfo& info, QString& reason)
+namespace {
+// ImageHeader_Check, which also tells whether the decoder swaps the width and
+// height that info gives (they are those of the samples as stored).
+bool Header_Check(const QString& path, ImageHeaderInfo& info, QString& reason, bool& turned)
 {
     info = ImageHeaderInfo();
+    turned = false;
     const QString format = ImageHeader_FormatOfSuffix(path);
     if (format.isEmpty()) {
         reason = QStringLiteral("not an image file name (suffix \"%1\")").arg(QFileInfo(path).suffix());
@@ -705,8 +721,17 @@
     info.bitsPerSample = d.bits;
     info.decoder = d.decoder;
     info.decodeBytes = DecodeBytes(d);
+    turned = d.turned;
     reason.clear();
     return true;
+}
+
+}  // namespace
+
+bool ImageHeader_Check(const QString& path, ImageHeaderInfo& info, QString& reason)
+{
+    bool turned = false;
+    return Header_Check(path, info, reason, turned);
 }
 
 bool ImageHeader_DeclaredSize(const QString& path, int& width, int& height)
@@ -716,10 +741,12 @@
         return FitsFile_DeclaredSize(path, width, height);
     ImageHeaderInfo header;
     QString reason;
-    if (!ImageHeader_Check(path, header, reason) || header.width <= 0 || header.height <= 0)
-        return false;
-    width = int(header.width);
-    height = int(header.height);
+    bool turned = false;
+    if (!Header_Check(path, header, reason, turned) || header.width <= 0 || header.height <= 0)
+        return false;
+    // The sides of the image as its user gets it, turned by the decoder.
+    width = int(turned ? header.height : header.width);
+    height = int(turned ? header.width : header.height);
     return true;
 }
 
